When cdist runs on the worker pool, its score buffers grow with the number of workers times the number of choices. A matrix of few queries over very many choices can therefore be buffered whole, and no float is made until all of it is scored. A second buffer of the same size is also reserved when the matrix has only one block. Working memory on the pool should stay modest for long rows and many workers, exceeding a fixed amount per worker by little more than a row, with the workers still kept busy. The scores, their order and the returned tuple must not change.

The comment on `kBlockCells` promises that the scores never need a buffer of the whole matrix, and it puts the two blocks' scores and codes at 5 MiB. The initialiser of `rows_` does not keep that promise. It takes the largest of `kBlockCells / m_`, twice `parallel::num_threads()` and 1. Once `m_` is large, the first term falls to zero or close to it and the worker term decides. A block then holds two rows per worker, however long each row is.

Take 64 queries over 1,000,000 choices with 32 workers. `kBlockCells / m_` is 0 and twice the worker count is 64, so `rows_` is 64 and `blocks_` is 1. The single block is the whole matrix. Its 64 million cells take 512 MB of doubles and 128 MB of `uint16_t` codes. The constructor loop allocates both entries of `buffers_` at that size, so 1.28 GB is requested.

Memory is only half of the damage. The design described at the top of the source has the pool score one block while the calling thread turns the block before it into floats. With one block there is no such overlap, because the calling thread waits until every cell is scored before it makes the first float. So the long rows that give the calling thread the most work to overlap are the ones that lose the pipeline.

The floor of two rows per worker makes sense only if a row is the smallest unit of work, and it is not. `segment_of` already splits rows by columns when a block has fewer rows than the pool's tasks want, down to parts of `kMinPartCells` cells. A row of 1,000,000 choices can give 61 parts of at least 16384 cells. The row count per block simply ignores this, so I want it derived from the number of tasks a block can give.

I add `max_parts()`, which is `m_ / kMinPartCells` but at least 1, and `block_rows()`, which uses it. The latter takes enough rows for `kBlockCells` cells and enough for `kMinTasksPerWorker` tasks per worker when every row is split as far as it goes. I set that constant to 2, so rows too short to split still get two rows per worker, as they do today. `segment_of` takes its limit from the same helper, so the two calculations cannot drift apart. Its result does not change for a given number of rows, since a limit of 0 and a limit of 1 both lead to the unsplit row.

For the example, 64 tasks are needed and a row gives up to 61, so two rows are needed. `kBlockCells` asks for one row, so the block has two and the matrix has 32 blocks. Each buffer holds 2 million cells, which is 16 MB of scores and 4 MB of codes, so the pair takes 40 MB. `segment_of` then wants 128 tasks from two rows, is limited to 61 parts per row, and gives 122 tasks for 32 workers.

The bound holds in general. A row divided by its maximum number of parts is always shorter than two times `kMinPartCells`. The rows needed for the minimum task count therefore hold fewer than 65536 cells per worker plus one row, where the extra row comes from rounding up. The `kBlockCells` term likewise overshoots by less than one row. A block can still be one very long row, and I accept that, because a block is made of whole rows and a smaller unit would change how the blocks are handed out.

A simpler fix would be to drop the worker term and keep only `kBlockCells / m_` with a minimum of 1. That starves a large pool at middling lengths. With 10,000 choices it gives 26 rows, none of which can be split, so 64 workers would share 26 tasks. Capping the buffer at a fixed number of bytes has the same flaw. Counting the tasks a block can give is what tells these cases apart from the long rows.

I also round `kBlockCells / m_` up instead of down. The present comment says a block has at least `kBlockCells` cells, but at 100,000 choices with one worker both terms give 2 rows, which is only 200,000 cells. Rounding up gives 3 rows and makes the statement true for every block except the last. It also makes the separate minimum of 1 unnecessary. `m_` must not be zero here, but the present division already relies on that.

The second buffer needs its own correction, because smaller blocks do not help a matrix that fits in one. With 100 queries over 1,000 choices and 8 workers, `rows_` is 262 today and 263 afterwards, so there is one block either way. The present loop still allocates 100,000 cells twice. I allocate only for blocks that exist and size each buffer by its own block through `row_begin`. Block `b` lives in `buffers_[b % 2]` and no later block has more rows than an earlier one, so blocks 0 and 1 are the largest their buffers ever hold. Off the pool, `rows_` remains `n_`, and the single block gets a single buffer.

More blocks mean more hand-offs between the calling thread and the pool, and more parts mean that a query is prepared more often. Both costs are already limited by the existing constants: a block keeps at least `kBlockCells` cells, and a split part keeps at least `kMinPartCells`. The scores should not depend on where a row is cut, since cutting rows into column ranges is already how blocks of few rows are scored. The comments on `kBlockCells`, on `ScoreFeed` and at the top of the source need to describe the new sizing.

A test should compare a matrix of a few queries over several tens of thousands of choices, cell by cell, with the same queries scored one call at a time, under a pool of several threads. The choice count should not be a multiple of `kMinPartCells`, so that the last part is shorter. It should also include a row count that leaves a short last block, and a small matrix that fits in one block, because that one now runs with the second buffer empty. Peak memory is harder to pin down portably, so I would check it by hand on a wide input.

@@ -10,9 +10,10 @@
 // score, or for short ASCII choices each length and LCS met), with as many references as
 // cells hold it, instead of looking up a float per cell: the
 // calling thread is the bound of a cheap scorer, and coding costs the pool less than a
-// look-up costs the calling thread. A block of fewer rows than the pool has workers (a
-// single row over a million choices) is scored in parts of rows, column ranges that
-// every worker takes some of, each part coded on its own. Byte strings are viewed in the
+// look-up costs the calling thread. Long rows make blocks of few rows (a single one over
+// a million choices, with a few workers), which are scored in parts of rows, column ranges
+// that every worker takes some of, each part coded on its own: a block then needs no row
+// per worker, and its buffers stay small. Byte strings are viewed in the
 // items (or in the processor's results), which are held until every block is scored;
 // other items are converted into owned sequences. Under the simple and quick ratio, from
 // kRecodeMinRows rows on, the pool first recodes the converted items of a small alphabet
@@ -197,17 +198,24 @@
     static constexpr std::size_t kReleaseAhead = 48;
 };
 
-/// Cells per block of rows: the rows of one block are scored (with the interpreter lock
-/// released) while the calling thread turns the block before into floats, so the scores
-/// never need a buffer of the whole matrix. Each block's hand-off wakes the workers and
-/// makes them wait for its slowest row, so the blocks are large (two blocks' scores and
-/// codes take 5 MiB).
+/// Fewest cells per block of rows on the pool (the last block may have fewer): the rows of
+/// one block are scored (with the interpreter lock released) while the calling thread turns
+/// the block before into floats, so a matrix of many blocks never needs a buffer of all its
+/// scores. Each block's hand-off wakes the workers and makes them wait for its slowest
+/// task, so the blocks are large (two of this size take 5 MiB of scores and codes); many
+/// workers or long rows make them larger (ScoreFeed::block_rows).
 constexpr std::size_t kBlockCells = std::size_t{1} << 18;
 
 /// Tasks per worker that a block of fewer rows is split into, by columns: one task per row
 /// would leave most workers idle (a single row over a million choices, one worker), and
 /// several per worker even out tasks of unequal cost.
 constexpr std::size_t kTasksPerWorker = 4;
+
+/// Fewest tasks per worker that a full block can be split into: a block takes as many rows
+/// as that needs, two per worker when the rows are too short to be split, fewer when each
+/// row gives several tasks.
+constexpr std::size_t kMinTasksPerWorker = 2;
+static_assert(kMinTasksPerWorker <= kTasksPerWorker, "a block is split into the tasks it was sized for");
 
 /// Fewest cells of a task of a split row: its query's preparation and its coding table
 /// stay small beside its scoring.
@@ -320,6 +328,9 @@
 /// pool the rows are also coded, so that the caller looks up one float per listed score
 /// of a row instead of one per cell. A block of fewer rows than the pool's workers
 /// can take is scored in parts of rows (column ranges), each part coded on its own.
+/// Blocks are sized by the tasks they can be split into, not by their rows: on the pool
+/// a block exceeds the larger of kBlockCells and 2 * kMinTasksPerWorker * kMinPartCells
+/// cells per worker by less than one row, however long the rows are.
 class ScoreFeed {
 public:
     ScoreFeed(ScorerType scorer, Items& queries, Items& choices,
@@ -327,14 +338,14 @@
         : scorer_(scorer), queries_(queries), choices_(choices), cutoff_(cutoff),
           n_(queries.views.size()), m_(choices.views.size()),
           use_pool_(n_ * m_ >= parallel::kCdistMinCells),
-          // Enough rows per block to keep every worker busy, and at least kBlockCells cells.
-          rows_(use_pool_ ? std::max({kBlockCells / m_, 2 * parallel::num_threads(), std::size_t{1}})
-                          : n_),
+          rows_(use_pool_ ? block_rows() : n_),
           blocks_((n_ + rows_ - 1) / rows_) {
-        const std::size_t rows = std::min(rows_, n_);
-        for (Buffers& b : buffers_) {
-            b.scores.reset(new double[rows * m_]);
-            if (use_pool_) b.codes.reset(new uint16_t[rows * m_]);
+        // No later block has more rows than an earlier one, so blocks 0 and 1 are the
+        // largest their buffers hold; a matrix of one block takes one buffer.
+        for (std::size_t b = 0; b < std::min(blocks_, std::size_t{2}); ++b) {
+            const std::size_t cells = (row_begin(b + 1) - row_begin(b)) * m_;
+            buffers_[b].scores.reset(new double[cells]);
+            if (use_pool_) buffers_[b].codes.reset(new uint16_t[cells]);
         }
     }
 
@@ -377,6 +388,21 @@
         return out;
     }
 
+    /// The most parts a row can be split into, each of kMinPartCells cells or more; 1 for
+    /// a row too short to be split.
+    std::size_t max_parts() const noexcept {
+        return std::max(m_ / kMinPartCells, std::size_t{1});
+    }
+
+    /// The rows per block on the pool (one at least): enough for kBlockCells cells, and
+    /// enough to give every worker kMinTasksPerWorker tasks when each row is split into
+    /// max_parts() parts.
+    std::size_t block_rows() const noexcept {
+        const std::size_t tasks = kMinTasksPerWorker * parallel::num_threads();
+        const std::size_t parts = max_parts();
+        return std::max((kBlockCells + m_ - 1) / m_, (tasks + parts - 1) / parts);
+    }
+
     /// The cells per part of a row in a block of `rows` rows: the whole row, unless the
     /// block has fewer rows than the pool's tasks want and its rows are long enough to be
     /// split into parts of kMinPartCells cells or more.
@@ -384,7 +410,7 @@
         const std::size_t workers = parallel::num_threads();
         if (!use_pool_ || workers <= 1) return m_;
         const std::size_t tasks = kTasksPerWorker * workers;
-        const std::size_t parts = std::min((tasks + rows - 1) / rows, m_ / kMinPartCells);
+        const std::size_t parts = std::min((tasks + rows - 1) / rows, max_parts());
         return parts <= 1 ? m_ : (m_ + parts - 1) / parts;
     }
 
@@ -417,7 +443,8 @@
         return rows;
     }
 
-    /// Block b in buffers_[b % 2]; each task writes its part of a row.
+    /// Block b in buffers_[b % 2]; each task writes its part of a row. The second buffer
+    /// stays empty when the matrix is one block.
     struct Buffers {
         std::unique_ptr<double[]> scores;
         std::unique_ptr<uint16_t[]> codes;  // on the pool only
